The console tests cover too little of how a session reads its input and ends. One case mixes long lines with end of input, so a failure does not say which of them broke. It splits a line only once, and it never tries a line that just fits one read, an empty input, or quitting as the first command. When the console prints no prompt, the case compares the wrong text and gives no cause.

Please cover these situations in separately named cases, keep the present checks, and report the exit status and error output when the prompt is missing.

The present case `EndOfInputEndsAfterThePromptAndLongLinesArriveInPieces` runs the console twice. The first run sends a line longer than one read and leaves with `exit`. The second run sends `v` and lets the input end. These are two separate properties, but they share one name, so a red result does not say whether line splitting or end of input is at fault. I split them into `LongLinesArriveInPieces` and `EndOfInputEndsAfterThePrompt`, and both existing comparisons keep their expected text.

Both runs drop the menu with `substr(find("\n> ") + 1)`. If there is no prompt, `find` gives `npos`, adding one wraps to 0, and the comparison receives the whole output. `ShelfRun` reports a program that could not be started as status -1 with empty output, so that situation shows up here as an empty string set against the expected answers. The second run does not look at the status at all, and neither run prints `outcome.err`.

I put the trimming into one fixture method, `session`, which sets the input, runs `console` and erases everything before the first prompt. When the prompt is missing, it records a non-fatal failure with the status and the error output, and it returns the output untouched. I return a whole `ShelfOutcome` rather than only the text, because some cases also check the status. `ADD_FAILURE` fits better than a fatal assertion, since a fatal gtest assertion cannot be used in a function that returns a value.

The number 4093 in the present lines is 4095 minus the two bytes of `"i "`, which a reader has to work out from the comment. I name the read size once and derive the id from it in `longId`. The 404 answer and the usage line of `v` now occur in several expectations, so they get a name as well. The prompts stay written out in each expectation, because their number and position are part of what these cases check.

The first example is the existing one: `i `, 4093 times `x`, then `yy z`. The first 4095 bytes are one command, which answers with the 404 error for the long id, and `yy z` is the next command, which answers that `yy` is unknown. The new lines expect the same text. I add a line made of two full reads followed by `v`. It has to give the error for the `x` id, the error for the `w` id, the usage line and a last prompt. A console that splits a line once and then discards the remainder passes the present check but fails this one.

The second example is the boundary from below. An id of 4092 letters with `"i "` before it and a newline after it makes 2 + 4092 + 1 = 4095 bytes, so the line fits one read exactly. The expected output is one error, then the answer to the `v` on the next line, then the prompt. A read that is one byte too short would leave the newline behind as a piece of its own, which would probably show up as an extra prompt. The present lines have no such input. I leave out the line that is one byte longer, because its leftover newline would be an empty command, and nothing in these lines says what the console answers to that.

For end of input I keep the `v` run and add an empty input, which must give just the first prompt. That follows from the existing expectation, where the console prints a prompt, finds no more input and stops. I do not assert an exit status in this case. The present run at end of input ignores it, so I have no basis for a value.

Leaving the console gets its own case with `q`, `q` between spaces and `exit`, each as the first command and each followed by `v`. The status must be 0 and the usage line must not appear. The present lines already show that `exit` ends with status 0 and a bare prompt. For `q`, the golden session probably establishes the same, but I do not know whether it prints a farewell. I therefore check for the absence of the next answer rather than for an exact output. `SCOPED_TRACE` names the word that failed.

The opening comment describes the tests as running against a golden transcript, so I extend it to mention line reading and the end of a session. The old test name disappears through the split, so any test filter that spells it out still has to be checked. The new cases use the same fixture and the same fake registry, and the console itself needs no change.

@@ -1,5 +1,6 @@
 // The interactive console driven through a pipe, as a shell script or a user at a terminal
-// drives it, against a golden transcript.
+// drives it: a whole session against a golden transcript, then how lines are read and how a
+// session ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,16 @@
     return text;
 }
 
+// The bytes that fill one read of the console's input.
+constexpr size_t readSize = 4095;
+
+// An id that fills one read together with the "i " before it.
+std::string longId(char letter) { return std::string(readSize - 2, letter); }
+
+std::string notFound(const std::string& id) { return "Error: extension " + id + " failed: HTTP 404 Not Found\n"; }
+
+const std::string versionsUsage = "usage: v <number|id> [page]\n";
+
 class Console : public testing::Test {
 protected:
     VxTest::ScratchFolder scratch;
@@ -28,6 +39,18 @@
     void SetUp() override {
         run.folder = scratch.path();
         run.env["OSTREL_REGISTRY_URL"] = registry.baseUrl();
+    }
+    // Runs the console over the input; the outcome's text starts at the first prompt, without
+    // the menu above it.
+    ShelfOutcome session(const std::string& input) {
+        run.input = input;
+        ShelfOutcome outcome = run({"console"});
+        size_t prompt = outcome.out.find("\n> ");
+        if (prompt == std::string::npos)
+            ADD_FAILURE() << "no prompt; status " << outcome.status << ", stderr: " << outcome.err;
+        else
+            outcome.out.erase(0, prompt + 1);
+        return outcome;
     }
 };
 
@@ -61,19 +84,34 @@
     EXPECT_EQ(registry.count("/extensions"), 1);
 }
 
-TEST_F(Console, EndOfInputEndsAfterThePromptAndLongLinesArriveInPieces) {
-    // 4095 bytes fill one read; the rest of the line is a command of its own.
-    run.input = "i " + std::string(4093, 'x') + "yy z\nexit\nl\n";
-    ShelfOutcome outcome = run({"console"});
+TEST_F(Console, LongLinesArriveInPieces) {
+    // The rest of a line that is longer than one read is a command of its own.
+    ShelfOutcome outcome = session("i " + longId('x') + "yy z\nexit\nl\n");
     EXPECT_EQ(outcome.status, 0);
-    std::string tail = outcome.out.substr(outcome.out.find("\n> ") + 1);
-    EXPECT_EQ(tail,
-              "> Error: extension " + std::string(4093, 'x') + " failed: HTTP 404 Not Found\n"
+    EXPECT_EQ(outcome.out,
+              "> " + notFound(longId('x')) +
               "> unknown command 'yy' \u2014 h for the menu\n"
               "> ");
-    run.input = "v\n";
-    std::string out = run({"console"}).out;
-    EXPECT_EQ(out.substr(out.find("\n> ") + 1), "> usage: v <number|id> [page]\n> ");
+    // A second full read of the same line is a command too.
+    EXPECT_EQ(session("i " + longId('x') + "i " + longId('w') + "v\n").out,
+              "> " + notFound(longId('x')) + "> " + notFound(longId('w')) + "> " + versionsUsage + "> ");
+    // With its newline this line fills one read exactly, so nothing is left for a second one.
+    std::string id = longId('x').substr(1);
+    EXPECT_EQ(session("i " + id + "\nv\n").out, "> " + notFound(id) + "> " + versionsUsage + "> ");
+}
+
+TEST_F(Console, EndOfInputEndsAfterThePrompt) {
+    EXPECT_EQ(session("").out, "> ");
+    EXPECT_EQ(session("v\n").out, "> " + versionsUsage + "> ");
+}
+
+TEST_F(Console, NoCommandRunsAfterQuitOrExit) {
+    for (const char* word : {"q", "  q  ", "exit"}) {
+        SCOPED_TRACE(word);
+        ShelfOutcome outcome = session(std::string(word) + "\nv\n");
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out.find(versionsUsage), std::string::npos);
+    }
 }
 
 }  // namespace
